Master level ramps misbehave when something happens while they run. Unmuting or clearing panic partway through a fade plays the level the fade started from until the next ramp step, which can be a loud burst late in a fade-out. A ramp requested during another ramp also jumps back to that old level before it moves. While processing runs, unmuting should rejoin the ramp at its next step, and a new ramp should carry on from the level being heard. Long ramps should also stop queueing a separate timer for every step up front.

The master level exists in two places during a ramp. masterVolumeDb is the published level, and rampMasterVolume writes it only once, at the end. The router's linear gain is what the listener hears, and each ramp step changes it directly. So for the whole duration the published level still holds the value from which the ramp started, and any code that derives the gain from it in the meantime is wrong by however far the ramp has moved.

updateMasterGain is that code. It computes whether the output should be silent, and otherwise sends gainOf(masterVolumeDb.get()) to the router. When mute or panic comes on, that is right, because zero is needed immediately. When the output becomes audible again during a ramp, it sends the gain of the starting level, and that gain stays until the next step overwrites it.

Take a fade from 0 dB to -60 dB over 2 seconds. At 60 steps per second that is 120 steps of -0.5 dB. If the user mutes and then unmutes just after step 100, the ramp stands at -50 dB, a gain of about 0.0032. The present code sets the gain to 1.0, and step 101 then brings it down to the gain of -50.5 dB. For most of one step the output plays at full level in the middle of a fade that is almost silent.

The smallest correct rule is that an audible update leaves the gain alone while a ramp is pending and processing runs. The next step checks mute and panic itself and sets the right gain. In the example, the gain stays at 0 after the unmute and step 101 sets about 0.0030. The cost is that the output stays silent for the rest of one step, normally about a sixtieth of a second, which is far better than a burst at the old level.

The processing condition matters. The steps return without touching the router when isProcessing is false, so no step would correct the gain in that state. There I keep the direct write from the published level. The silent branch also stays unconditional, so mute and panic still take effect at once during a ramp.

A second ramp started during a first has the same cause. It cancels the first and takes masterVolumeDb as its start. Suppose the same fade has reached step 60, at -30 dB, and a new ramp to -10 dB over 1 second begins. Its 60 steps start from 0 dB, so the first one lands near -0.17 dB, a jump of almost 30 dB upwards. The new ramp should start from -30 dB, which puts its first step near -29.67 dB.

AudioRouter already offers masterGain(), the linear gain currently in force, so the level heard can be recovered with a base-10 logarithm. I read it only when a ramp is pending, processing runs and the output is not silenced. In any other case the router's gain is not a ramp's level, and the published one remains the right start. The reading must come before cancelMasterRamp, because the cancel empties rampTimers_, which is how I know that a ramp is pending.

One case needs care. After an unmute the gain stays at zero until the next step, and a new ramp could begin in exactly that interval. The logarithm of zero is minus infinity, and an interpolation from there would give useless levels. So the recovered level is used only when the gain is greater than zero, and otherwise the start falls back to masterVolumeDb. A ramp that does not replace another one keeps its exact published start and gains no rounding from the conversion.

An alternative is to write masterVolumeDb at every step, so that the two levels never differ. That would notify its observers up to sixty times a second and change what they read during a ramp, and every one of those writes would have to get past onMasterVolumeWritten. I prefer to leave the published level as it is, written once when the ramp ends.

The scheduling deserves a rewrite at the same time. At present the loop queues one postAfter closure per step and one more for the end, so the 2 second fade queues 121 timers and a one-hour fade queues 216001. The cap of 1.0e6 steps bounds this, but only at a very large number. Executor has postEvery, which repeats work under one id until cancelled, and that is exactly what a ramp of equal intervals needs. The step counter, the start, the target and the timer id go into a small shared object that the closure holds.

Each run advances the counter and computes the level with the same interpolation as before. The intermediate levels are therefore unchanged for a ramp that starts from the published level. The last run goes straight to the end work, which publishes the target and updates the gain, so a separate step just before it is unnecessary. Converting the interval to whole nanoseconds can make the end early by less than one nanosecond per step, which is negligible. A duration that yields a single step simply ends after one interval.

Ending from inside a repeating timer has two traps. rampTimers_ has to be empty before updateMasterGain runs, or the new check would skip the final gain. And cancelling the timer may let the executor destroy the closure that is still running, together with its captured this. So I clear rampTimers_ first, publish and update, and cancel the timer as the very last statement, after which nothing captured is touched. endingRamp_ still surrounds the write, so that the ramp's own end does not count as an outside change.

What I still have to check is how the real executor treats periods that the main thread misses during a long stall. Its description promises a steady cadence whatever the work takes. If it merges missed periods, a stalled ramp would finish late by about the length of the stall, and would still pass through every level. I consider that acceptable for a fade, and arguably smoother than a burst of overdue steps.

Tests should pin down the two interruptions with an executor whose time they control. One mutes and unmutes after step 100 of the example fade, expects a gain of 0 right after the unmute, and then expects the gain of -50.5 dB after one more step. Another starts the second ramp at step 60 and expects its first step near -29.67 dB. A third takes over while the gain is still 0 after an unmute and expects finite gains throughout. Finally, a finished ramp should leave masterVolumeDb exactly at the target, and advancing time further should change nothing.

@@ -1,6 +1,9 @@
 // The master level, mute and panic, the A/B comparison, and the reactions to
 // the system volume and the volume keys.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "Controller/DspAppState.hpp"
 #include "Models/UserPreferences.hpp"
@@ -13,6 +16,22 @@
 constexpr double kRampStepsPerSecond = 60.0;
 
 float gainOf(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The inverse of gainOf, for a gain above 0.
+float levelOf(double gain) { return static_cast<float>(20.0 * std::log10(gain)); }
+
+// One ramp in progress, shared with the repeating timer that plays it.
+struct MasterRamp {
+    float start;
+    float target;
+    int steps;
+    int step = 0;  // the steps taken so far
+    Executor::TimerId timer = 0;
+
+    float level() const {
+        return start + (target - start) * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+};
 
 }  // namespace
 
@@ -43,8 +62,12 @@
     logger_.info("Panic cleared");
 }
 
+// Silence applies at once. An audible gain is left to the next step of a ramp
+// that is playing: until the ramp ends, the published level is still the one it
+// started from, which may be far louder than what is heard.
 void DspAppState::updateMasterGain() {
     const bool silent = isPanicActive.get() || isMasterMuted.get();
+    if (!silent && isProcessing.get() && !rampTimers_.empty()) return;
     router_->setMasterVolume(silent ? 0.0f : gainOf(masterVolumeDb.get()));
 }
 
@@ -54,7 +77,7 @@
 }
 
 // Every write of the master level other than a ramp's own end cancels the
-// ramps still pending, so that a later change is never undone by one. The
+// ramp in progress, so that a later change is never undone by it. The
 // controller's own writers cancel also when the level stays equal; this catches
 // the changes that views make directly.
 void DspAppState::onMasterVolumeWritten() {
@@ -66,32 +89,39 @@
     rampTimers_.clear();
 }
 
+// Moves the router's gain to `target` in equal steps of level, under one
+// repeating timer; the published level is written once, by the last step. A
+// ramp that replaces an audible one goes on from the level heard.
 void DspAppState::rampMasterVolume(float target, double duration) {
     const double stepCount = std::trunc(duration * kRampStepsPerSecond);
     if (!(stepCount >= 1.0) || !std::isfinite(stepCount) || !std::isfinite(target)) return;
+    // Read before the cancel, which forgets that a ramp was playing. The gain is
+    // still 0 between an unmute and the next step: no level can be taken from it.
+    const bool audible = isProcessing.get() && !isPanicActive.get() && !isMasterMuted.get();
+    const double heardGain = audible && !rampTimers_.empty() ? router_->masterGain() : 0.0;
+    const float start = heardGain > 0.0 ? levelOf(heardGain) : masterVolumeDb.get();
     cancelMasterRamp();
+
     const auto steps = static_cast<int>(std::min(stepCount, 1.0e6));
-    const float start = masterVolumeDb.get();
-    const float delta = target - start;
-    const double interval = duration / static_cast<double>(steps);
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
-    };
-    for (int i = 1; i <= steps; ++i) {
-        const float level = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
-        const float gain = gainOf(level);
-        rampTimers_.push_back(env_.executor->postAfter(seconds(interval * i), whileAlive([this, gain] {
+    const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(duration / static_cast<double>(steps)));
+    const auto ramp = std::make_shared<MasterRamp>(MasterRamp{start, target, steps});
+    ramp->timer = env_.executor->postEvery(interval, whileAlive([this, ramp] {
+        ++ramp->step;
+        if (ramp->step < ramp->steps) {
             if (!isProcessing.get()) return;
-            router_->setMasterVolume(isPanicActive.get() || isMasterMuted.get() ? 0.0f : gain);
-        })));
-    }
-    rampTimers_.push_back(env_.executor->postAfter(seconds(duration), whileAlive([this, target] {
-        rampTimers_.clear();
+            const bool silent = isPanicActive.get() || isMasterMuted.get();
+            router_->setMasterVolume(silent ? 0.0f : gainOf(ramp->level()));
+            return;
+        }
+        rampTimers_.clear();  // first: updateMasterGain() leaves the gain to a pending ramp
         endingRamp_ = true;
-        masterVolumeDb.set(target);
+        masterVolumeDb.set(ramp->target);
         endingRamp_ = false;
         updateMasterGain();
-    })));
+        env_.executor->cancel(ramp->timer);  // last: it may free this very closure
+    }));
+    rampTimers_.push_back(ramp->timer);
 }
 
 bool DspAppState::toggleABCompare() {
